The hypercube window draws the graph, but the picture cannot be read vertex by vertex. With 32 vertices the edges cross so much that following one of them to its other end is guesswork, and the five-digit codes appear only in the separate table.

When the pointer rests on or within a few pixels of a drawn vertex, a tooltip in Russian should give its number, its code and the vertices adjacent to it, or say that it has none. A picture left blank by a refused or unparsable count must show no such tooltip. The drawing and the table stay as they are.

`DrawClick` already computes everything a reader of the picture would want to ask about. It fills `codes`, tabulates them, fills `adjacency` and hands that matrix to `DrawHypercube`. Then both local variables go out of scope. The adjacency reaches the user only as drawn lines, and the codes only as table rows. Nothing in the window answers the question "which vertices is 13 joined to?" except tracing lines by eye.

A tooltip on the picture suits this best. Extra text on the canvas would crowd a drawing that is already dense, and it would change the sequence of drawing operations, which the canvas interface says tests compare exactly. An extra label would need room in a fixed layout. A tooltip costs no space, leaves the canvas untouched and appears exactly where the question arises.

`Image1` needs a different text for each vertex, so one `setToolTip` call is not enough. The `QEvent::ToolTip` event has to be answered according to the pointer position. `TForm2` declares no event filter, and its header should stay as it is, so I put a small `QObject` subclass, `VertexTips`, in the anonymous namespace. It installs itself as an event filter on the image and is a child of the image, so the two are destroyed together. It needs no `Q_OBJECT`, because it has neither signals nor slots. Events of any other type go on to `QObject::eventFilter`, which lets them through to the image.

The filter has to know which hypercube is on show. The row count of `StringGrid1` looks like a ready source, but it is the wrong one: the comment in `DrawClick` says that a refused or unparsable count leaves a blank image while the table keeps its earlier contents. Reading the grid would therefore describe vertices that are no longer drawn. I record the count on the image itself, as a dynamic property. It becomes 0 right after `FillRect` clears the picture and `*n` right after `DrawHypercube` returns. Before the first drawing the property does not exist, and `toInt()` on the invalid `QVariant` gives 0 as well, so the constructor has nothing to initialise.

The count alone is enough state. `FillVertexCodes` and `FillAdjacency` derive the whole graph from it, so `DescribeVertex` calls them again instead of keeping copies of both tables. This happens once per tooltip and involves at most 32 vertices, so the repeated work is negligible. It also means that the tooltip and the drawing follow the same adjacency rule and cannot drift apart.

For positions I use the layout functions that the drawing module publishes: `SmallLayoutPlace` for counts up to `kSmallLayoutLimit`, which is 4, and `LargeLayoutPlace` above that. Copying coordinates into this window would break as soon as the projection changed. The image places its drawing in the control's own pixels, and `QHelpEvent::pos()` uses the same units, so a high-density screen needs no scaling here.

Nobody hits a single pixel, so `VertexAt` accepts a pointer up to 6 pixels away and chooses the nearest vertex instead of the first one in reach. It compares squared distances. A pointer 3 pixels right of a vertex and 4 below it gives 25, which is within the limit of 36, so the vertex is found. At 5 and 5 the value is 50, and that vertex is not matched. If two vertices are exactly equally near, the later one wins, which is harmless. With no vertex in reach the filter hides any old tooltip and lets the event pass.

Take a count of 8 with the pointer resting on vertex 5. Today nothing appears. With the filter in place the tooltip reads "Вершина 5, код 00101", and its second line is "Смежные вершины: 1, 4, 7", since those are the codes that differ from 00101 in one digit. With 32 vertices the same vertex lists 1, 4, 7, 13 and 21. If the user then enters 40, the property is already 0 when the count is refused, the search loop has no vertices to visit, and the blank picture shows no tooltip.

A count of 1 is accepted by the range check, and its only vertex has no neighbours. Joining an empty list would leave a colon with nothing after it, so the second line then says "Смежных вершин нет". Counts that are not powers of two, such as 12, need no special treatment, because neighbours are searched only among the first `n` vertices, the same block that is drawn.

I also pass `showText` a square around the vertex. Qt then hides the tooltip once the pointer leaves that square, so it does not linger over a different part of the picture. The square contains the whole 6-pixel circle, so the pointer that triggered the tooltip is always inside it.

A test can send a `QHelpEvent` to `Image1` at the position the layout gives for a vertex and read `QToolTip::text()`. The cases worth pinning down are vertex 5 of 8, the single vertex of a count of 1, a point far from every vertex, and a refused count after a successful drawing. Callers of `DrawClick` should see the same canvas operations and the same table as before, and the recorded-drawing checks should confirm that.

@@ -4,9 +4,16 @@
  * the count, then fills the codes, the table, the adjacency and the drawing in that order.
  * Activation disables Draw when the box is empty and resets the canvas colours; choosing a list
  * item enables Draw. The D/AveD button fills the shared series before switching to the chart
- * window.
+ * window. Resting the pointer on a drawn vertex shows its code and its neighbours in a tooltip.
  */
 #include "unit2.h"
+
+#include <QHelpEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <optional>
 
 #include "forms/conversion.h"
 #include "forms/forms.h"
@@ -21,12 +28,84 @@
 constexpr int kImageWidth = 417;
 constexpr int kImageHeight = 353;
 
+// Dynamic property of the image: the vertex count of the hypercube it shows, 0 while it is blank.
+constexpr char kDrawnCount[] = "drawnVertexCount";
+// How far from a vertex the pointer still finds it, in the image's own pixels.
+constexpr int kVertexReach = 6;
+
 // Names the refused count and the allowed upper bound kMaxVertices.
 QString CountOutOfRangeMessage(int n) {
   return QStringLiteral("Количество вершин %1 недопустимо: гиперкуб строится для 1..%2 вершин")
       .arg(n)
       .arg(hypercube::kMaxVertices);
 }
+
+// Where the picture of a hypercube with n vertices has vertex v.
+QPoint VertexPoint(int v, int n) {
+  const hypercube::VertexPlace place = n <= hypercube::kSmallLayoutLimit
+                                           ? hypercube::SmallLayoutPlace(v)
+                                           : hypercube::LargeLayoutPlace(v);
+  return QPoint(place.point.x, place.point.y);
+}
+
+// The vertex nearest to pos, or nothing when none lies within kVertexReach.
+std::optional<int> VertexAt(const QPoint& pos, int n) {
+  std::optional<int> found;
+  int nearest = kVertexReach * kVertexReach;
+  for (int v = 0; v < n; ++v) {
+    const QPoint offset = pos - VertexPoint(v, n);
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = v;
+  }
+  return found;
+}
+
+// Number and code of vertex v, then the vertices adjacent to it.
+QString DescribeVertex(int v, int n) {
+  hypercube::VertexCodes codes{};
+  hypercube::Matrix adjacency{};
+  hypercube::FillVertexCodes(codes, n);
+  hypercube::FillAdjacency(codes, n, adjacency);
+  QString code;
+  for (const auto digit : codes[v]) code += QString::number(digit);
+  QStringList neighbours;
+  for (int u = 0; u < n; ++u) {
+    if (adjacency[v][u] == hypercube::kEdge) neighbours << QString::number(u);
+  }
+  const QString title = QStringLiteral("Вершина %1, код %2\n").arg(v).arg(code);
+  // The only vertex of a one-vertex hypercube has no neighbours.
+  if (neighbours.isEmpty()) return title + QStringLiteral("Смежных вершин нет");
+  return title + QStringLiteral("Смежные вершины: ") + neighbours.join(QStringLiteral(", "));
+}
+
+// Answers the image's tooltip requests with the vertex under the pointer; owned by the image.
+class VertexTips : public QObject {
+ public:
+  explicit VertexTips(Image* image) : QObject(image), image_(image) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int n = image_->property(kDrawnCount).toInt();
+    const auto v = VertexAt(help->pos(), n);
+    if (!v) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The tooltip goes away when the pointer leaves this square.
+    const QPoint corner = VertexPoint(*v, n) - QPoint(kVertexReach, kVertexReach);
+    const QRect area(corner, QSize(2 * kVertexReach + 1, 2 * kVertexReach + 1));
+    QToolTip::showText(help->globalPos(), DescribeVertex(*v, n), image_, area);
+    return true;
+  }
+
+ private:
+  Image* image_;
+};
 
 }  // namespace
 
@@ -41,6 +120,7 @@
   Exit = MakeButton(this, QStringLiteral("Назад"), QRect(8, 352, 75, 25));
   Bevel1 = MakeBevel(this, QRect(136, 8, 433, 369));
   Image1 = new Image(this, QRect(144, 16, kImageWidth, kImageHeight));
+  new VertexTips(Image1);
   SetTabOrder({Exit, ComboBox1, Draw, Diam, StringGrid1});
 
   connect(ComboBox1, &ComboBox::Click, this, &TForm2::ComboBox1Click);
@@ -65,6 +145,7 @@
   // The image is cleared before parsing, so a refused or unparsable count leaves a blank image
   // while the table keeps its earlier contents.
   canvas.FillRect(0, 0, kImageWidth, kImageHeight);
+  Image1->setProperty(kDrawnCount, 0);
   canvas.SetPenColor(kBlack);
 
   const auto n = StrToInt(ComboBox1->Text());
@@ -82,6 +163,7 @@
   Tabulate(*n, codes);
   hypercube::FillAdjacency(codes, *n, adjacency);
   hypercube::DrawHypercube(canvas, *n, adjacency);
+  Image1->setProperty(kDrawnCount, static_cast<int>(*n));
 }
 
 void TForm2::Tabulate(int n, const hypercube::VertexCodes& codes) {
